The overview tests let wrong behaviour pass. Only the deepest node's band height is checked, so uneven bands in between go unnoticed. The hover test has no points in the leaf band, beneath a leaf, or above and below all boxes. The hover label has no case for a childless node or for a name that just fits its buffer. Choosing tree 1's own taxon is never shown to bring panel 1 forward, and neither is a raised selection flag with no line selected. Please pin these cases down, keeping the existing expectations, so that a regression in them fails a test.

The weakness is in what the tests accept. Each of these places checks one or two convenient points, and a faulty implementation can satisfy those points while breaking the rule that the test is named for. The program itself looks right by its documented contract, so I only strengthen expectations here.

The band test is the clearest example. It checks that the root's bottom is at -0.16, that the deepest node's bottom is at -0.48 and that the deepest node is 0.04 high. Suppose a layout made one middle level 0.06 high and the next one 0.02. The total would still be right, so every present check would pass. Walking from `n` up through `parent` to the root, and expecting 0.04 at each step, reports 0.02 at the first bad level. I also compare each node's top with its parent's bottom, because bands of the right height could still overlap. The check on the deepest node is kept, since the walk starts there. Each expectation carries `latinName`, so a failure names the level.

In the small worked tree, only B's top is compared with the root's bottom. A's top and the tops of B's two leaves are free to be anywhere. I add that A lies in B's band and that both leaves start at B's bottom. I use a tolerance of 1e-15 there, because the order in which the layout adds and subtracts is not something that this test should fix.

The hover test ends with the gap between A and B, which is a horizontal miss. A routine that looked at x and paid no attention to y could pass that check. Take the point 0.01 to the right of A's left edge and 0.01 below the top of the leaf band. A has no children, so no box is there and the hover must end. A routine that ignores y would answer A. Today nothing asks about that point, whereas the new table expects a null node and `hovering` at 0.

The table also covers the root, A, B1 and B2, as well as a point just above the root and one just below the lowest band. I alternate hits and misses on purpose. A miss that follows a hit shows that hovering really ends, and a hit that follows a miss shows that it starts again. The heights of the points are derived from the laid-out boxes and not typed as coordinates, so they stay valid if the panel in this test gets another size.

For the label, the present lines cover a name that is far too long: 59 characters plus ", 12" make 63. A composer that always cut names to 59 characters, whatever the number of digits, would pass. A name of 60 characters with no children needs 60 plus 3, which is also 63 and leaves one byte of the 64 for the final zero. It must therefore be kept whole, while the fixed cut would return 62. The leaf A gives "A, 0", which pins that a count of zero is still written.

The selection test has `own1` at hand, but the stretch that I extend still expects panel 1 to focus `common1` and panel 2 to focus `own2`. The search results have probably been emptied by then, so I set them again before choosing line 0. I also aim the overview at panel 2 first. Otherwise, code that simply used the targeted panel could look correct for tree 1's taxon. The expected outcome mirrors the rule for a taxon of one tree: its own panel gets the focus, becomes the active panel and becomes the overview's target, and Zoom Link goes off. Panel 2 keeps `own2`.

A raised flag with no selected line is a different case from an index without a result, because here results do exist. Code that treated -1 as the first line would fly to the wrong taxon. I give this case its own test with a dialog in which nothing was ever selected. I raise `m_bNodeSelected` directly, because I do not want to rely on what `OnSelChange` does with -1.

In that test, panel 1 is given a focus that differs from the listed taxon. After the draw, the focus must be unchanged, Zoom Link still on and the flag lowered. The flight must also have happened. The focused square has side 0.3, so the panel should end at a width of 0.33, and more than one frame must be presented. I considered checking an exact number of frames, but this case is about whether the flight happens, not about its length.

I considered appending the case without a selection to the long test, but that test already carries state from one step to the next. A separate fixture keeps the starting window and the link's state obvious. Both tests detach the local surface at the end, because it is destroyed before the fixture that points to it.

@@ -53,7 +53,11 @@
     EXPECT_NEAR(root.overviewY, -0.12, 1e-15);
     EXPECT_NEAR(bottom(&root), -0.16, 1e-15);
     EXPECT_NEAR(bottom(n), -0.48, 1e-15);
-    EXPECT_NEAR(n->overviewHeight, 0.04, 1e-15);
+    // Every level below the root is such a band, right under its parent's.
+    for (const TreeNode* node = n; node != &root; node = node->parent) {
+        EXPECT_NEAR(node->overviewHeight, 0.04, 1e-15) << node->latinName;
+        EXPECT_NEAR(node->overviewY, bottom(node->parent), 1e-15) << node->latinName;
+    }
     EXPECT_NEAR(bottom(&f.doc.m_tree2), -0.48, 1e-15);  // one band: the whole height
     EXPECT_EQ(f.view.m_overview.cacheDirty, 1);
 }
@@ -71,6 +75,8 @@
     EXPECT_DOUBLE_EQ(s.b1->overviewWidth, 0.3375);
     EXPECT_DOUBLE_EQ(s.b2->overviewX, s.b1->overviewX + 0.3375);
     EXPECT_DOUBLE_EQ(s.b->overviewY, bottom(&s.tree));
+    EXPECT_NEAR(s.a->overviewY, s.b->overviewY, 1e-15);  // siblings share a band
+    for (const TreeNode* leaf : {s.b1, s.b2}) EXPECT_NEAR(leaf->overviewY, bottom(s.b), 1e-15);
 
     // 1000 pixels: siblings one pixel apart, the last one ending on its parent's edge.
     ov.pixelW = 1000;
@@ -130,6 +136,28 @@
     EXPECT_EQ(ov.hovering, 0);
     EXPECT_EQ(ov.hoverNode, nullptr);
 
+    // Every band answers with its own boxes, and with none where it has none.
+    struct Probe {
+        double x, y;
+        const TreeNode* node;
+    };
+    const double xA = s.a->overviewX + 0.01;
+    const double yLeaves = s.b1->overviewY - 0.01;
+    const Probe probes[] = {
+        {0.1, s.tree.overviewY - 0.01, &s.tree},
+        {0.1, s.tree.overviewY + 0.01, nullptr},  // above the root
+        {xA, yB, s.a},
+        {xA, yLeaves, nullptr},  // under A, which has no children
+        {s.b1->overviewX + 0.01, yLeaves, s.b1},
+        {0.1, bottom(s.b2) - 0.01, nullptr},  // below the lowest band
+        {s.b2->overviewX + 0.01, yLeaves, s.b2},
+    };
+    for (const Probe& p : probes) {
+        UpdateOverviewHover(ov, p.x, p.y);
+        EXPECT_EQ(ov.hovering, p.node ? 1 : 0) << p.x << ", " << p.y;
+        EXPECT_EQ(ov.hoverNode, p.node) << p.x << ", " << p.y;
+    }
+
     char text[kHoverLabelSize];
     EXPECT_EQ(ComposeHoverLabel(*s.b, text, sizeof text), 4u);
     EXPECT_STREQ(text, "B, 2");
@@ -139,6 +167,12 @@
     for (int i = 0; i < 12; ++i) addNode(wordy, "Leaf");
     EXPECT_EQ(ComposeHoverLabel(*wordy, text, sizeof text), 63u);
     EXPECT_EQ(std::string(text), std::string(59, 'x') + ", 12");
+    // A name that just fits beside its count is kept whole; a leaf shows its zero.
+    const std::string fitting(60, 'y');
+    EXPECT_EQ(ComposeHoverLabel(*addNode(s.b2, fitting.c_str()), text, sizeof text), 63u);
+    EXPECT_EQ(std::string(text), fitting + ", 0");
+    EXPECT_EQ(ComposeHoverLabel(*s.a, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "A, 0");
 }
 
 TEST(NodeListSelection, FocusesThePanelOfItsTreeSwitchesTheLinkOffAndFlies) {
@@ -195,5 +229,40 @@
     EXPECT_EQ(f.view.m_panel1.focus, common1);
     EXPECT_EQ(f.view.m_panel2.focus, own2);
     EXPECT_GT(surface.frames(), before + 1);
+
+    // Tree 1's own taxon: panel 1 becomes the active panel, though the overview targets panel 2.
+    f.doc.m_searchResults = {own1, own2, common1};
+    f.view.m_overview.targetPanel = &f.view.m_panel2;
+    list.OnSelChange(0);
+    f.view.OnDraw();
+    EXPECT_FALSE(f.view.m_zoomLink);
+    EXPECT_EQ(f.view.m_panel1.focus, own1);
+    EXPECT_EQ(f.view.m_panel2.focus, own2);
+    EXPECT_EQ(f.view.m_activePanel, &f.view.m_panel1);
+    EXPECT_EQ(f.view.m_otherPanel, &f.view.m_panel2);
+    EXPECT_EQ(f.view.m_overview.targetPanel, &f.view.m_panel1);
     f.view.OnShowWindow(false, nullptr, nullptr);
 }
+
+TEST(NodeListSelection, NoSelectedLineMovesNoFocusButLowersTheFlagAndFlies) {
+    ViewFixture f;
+    HandOverSurface surface;
+    surface.view = &f.view;
+    f.view.OnShowWindow(true, &surface, &f.context);
+    TreeNode* focused = placedNode(&f.doc.m_tree1, "Felis", 0.5, 0.5, 0.3, 0);
+    TreeNode* listed = placedNode(&f.doc.m_tree1, "Solus", 0.1, 0.1, 0.3, 1);
+    placedNode(&f.doc.m_tree2, "Felis", 0.5, 0.5, 0.3, 0);
+    f.doc.m_pNodeListDlg->AddString("Solus");
+    f.doc.m_searchResults = {listed};
+    EXPECT_EQ(f.doc.m_pNodeListDlg->GetCurSel(), -1);
+
+    f.view.m_panel1.focus = focused;
+    f.doc.m_bNodeSelected = true;
+    f.view.OnDraw();
+    EXPECT_FALSE(f.doc.m_bNodeSelected);
+    EXPECT_TRUE(f.view.m_zoomLink);
+    EXPECT_EQ(f.view.m_panel1.focus, focused);
+    EXPECT_NEAR(f.view.m_panel1.worldW, 0.33, 1e-12);
+    EXPECT_GT(surface.frames(), 1);
+    f.view.OnShowWindow(false, nullptr, nullptr);
+}
